Reading and running lines from standard input is the inner loop of quild-command when it is started without arguments, so it is the place where speed work pays off. Today the tests feed it a few dozen bytes at a time. A faster reader that lost or split a line at the end of a block would still pass. Please cover long input: many lines waiting at a terminal, lines that fall across block boundaries at every position, and an EXIT with thousands of lines on both sides of it. What quild-command prints must stay as it is.

The loop that matters for speed here belongs to quild-command itself: take a line from standard input, run it, take the next. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make that loop safe to speed up. The natural optimisation is to read in blocks instead of in small pieces, and the usual mistakes of block reading are a line cut in two, a CR separated from its LF, or leftover bytes dropped when the buffer is refilled.

None of those mistakes can show up with the present inputs. LINES.TXT holds 50 bytes, NOEXIT.TXT holds 18, and the terminal test types 33. Any plausible block size takes each of the two files in a single read, and the terminal hands over one whole line per read, so no line is ever split between two reads. The cases are good at describing what a line means, such as blank lines, `@`, EXIT and a missing final newline, but they say nothing about volume.

I want inputs whose expected output is obvious, so I build them from ECHO lines alone. A small helper, `echoLines`, returns both the input and the output it must give, numbered from 1000 so that every number in use has four digits. With a CR LF ending, a line such as `ECHO line 1000` takes exactly 16 bytes. That width is deliberate, because 16 divides the common power-of-two block sizes, and the position of a boundary inside a line then depends only on what comes before the lines.

The boundary test uses this by putting one ECHO line of growing length in front of 600 fixed lines. The first line takes 8 bytes at shift 0 and one more at each later shift, so the 16 shifts put a boundary at each possible position within a line. The 600 lines come to 9600 bytes, which is enough to pass both 4096 and 8192. I prefer this to one large file with irregular lines, where hitting the CR LF pair would be a matter of luck.

Shift 9 is a good example. The first line is `ECHO ` with ten `x` characters and CR LF, 17 bytes in all. After it come 254 full lines, or 4064 bytes, and then the line numbered 1254, whose CR is byte 4096 and whose LF is the first byte of the next block. The expected output there is still `line 1254` followed directly by `line 1255`. With NOEXIT.TXT, the present test only asks for `one` and `last` from 18 bytes, so a reader that mishandled that split CR LF would pass.

The EXIT test puts 4000 LF-terminated lines before EXIT and the same 4000 after it. The input before EXIT is 60000 bytes and the expected output is 44000 bytes. Any output from the second half shows that the loop ran on past EXIT. I also check `timedOut`, because `runProgram` kills a program that exceeds its limit. I do not assert a duration: a tight bound would depend on the machine and would fail for reasons unrelated to the code.

At the terminal I keep the amount modest, since `runAtTerminal` writes everything before the child starts and nobody reads the echoed characters from the other end. A hundred lines with plain LF are 1500 bytes, which should fit comfortably in the terminal's queue. Each line must be preceded by `\r\nC:\UP>`, and the closing `ECHO OFF` accounts for one last prompt. The existing case already establishes that EXIT gets no prompt once echo is off, so the expected text follows directly from it.

The new file-based tests need the same PATH that `RunsLinesFromStandardInputUntilExit` builds for itself, so that the outer quild-command finds the inner one. I move that construction into `commandPath` and use it in all three places, with the same folder and the same `/usr/bin:/bin` tail. The existing expectations keep their exact inputs and outputs. The cost is sixteen short runs for the boundaries and one longer run for EXIT, which I find acceptable for a loop that each such session depends on.

@@ -11,6 +11,29 @@
 
 namespace quild::test {
 namespace {
+
+// The PATH with which one quild-command finds another.
+std::vector<std::string> commandPath() {
+  const std::string binaryFolder = std::filesystem::path(QUILD_COMMAND_BINARY).parent_path().string();
+  return {"PATH=" + binaryFolder + ":/usr/bin:/bin"};
+}
+
+struct EchoLines {
+  std::string input;
+  std::string output;
+};
+
+// `count` ECHO lines, numbered from 1000, and what they print, each after
+// `prompt`. Up to 9000 of them are equally long: 16 bytes with a CR LF ending.
+EchoLines echoLines(int count, const std::string& ending, const std::string& prompt = "") {
+  EchoLines lines;
+  for (int number = 1000; number < 1000 + count; ++number) {
+    const std::string text = "line " + std::to_string(number);
+    lines.input += "ECHO " + text + ending;
+    lines.output += prompt + text + "\r\n";
+  }
+  return lines;
+}
 
 // quild-command with no arguments in `folder`, a terminal as its standard
 // input (its controlling terminal, with it in the foreground) that has
@@ -56,17 +79,46 @@
   EXPECT_EQ(runAtTerminal(tree, "up", "ECHO hi\nECHO OFF\nECHO quiet\nEXIT\n"), "\r\nC:\\UP>hi\r\n\r\nC:\\UP>quiet\r\n");
 }
 
+TEST(CommandInputTest, PromptsForEachOfManyWaitingLines) {
+  CommandTree tree;
+  tree.mkdir("up");
+  const std::string prompt = "\r\nC:\\UP>";
+  const EchoLines many = echoLines(100, "\n", prompt);
+  EXPECT_EQ(runAtTerminal(tree, "up", many.input + "ECHO OFF\nEXIT\n"), many.output + prompt);
+}
+
 // The inner quild-command reads its lines from a file that the outer one
 // redirects to its standard input.
 TEST(CommandInputTest, RunsLinesFromStandardInputUntilExit) {
   CommandTree tree;
-  const std::string binaryFolder = std::filesystem::path(QUILD_COMMAND_BINARY).parent_path().string();
-  const std::vector<std::string> path{"PATH=" + binaryFolder + ":/usr/bin:/bin"};
+  const std::vector<std::string> path = commandPath();
   tree.write("LINES.TXT", "ECHO one\r\n\r\n@echo two\nECHO %PATH%\nEXIT\nECHO never\n");
   tree.write("NOEXIT.TXT", "ECHO one\nECHO last");
   EXPECT_EQ(tree.run("QUILD-COMMAND < LINES.TXT", "", path).out, "one\r\ntwo\r\n%PATH%\r\n");
   EXPECT_EQ(tree.run("QUILD-COMMAND < NOEXIT.TXT", "", path).out, "one\r\nlast\r\n");
 }
 
+// The first line grows by a byte each time, so that the end of a block of
+// input falls on every position of the 16-byte lines after it.
+TEST(CommandInputTest, ReadsLinesAcrossBlockBoundaries) {
+  CommandTree tree;
+  const EchoLines many = echoLines(600, "\r\n");
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string first(shift + 1, 'x');
+    tree.write("SHIFTED.TXT", "ECHO " + first + "\r\n" + many.input);
+    const ProgramOutput result = tree.run("QUILD-COMMAND < SHIFTED.TXT", "", commandPath());
+    EXPECT_EQ(result.out, first + "\r\n" + many.output) << "shift " << shift;
+  }
+}
+
+TEST(CommandInputTest, StopsAtExitAmongThousandsOfLines) {
+  CommandTree tree;
+  const EchoLines many = echoLines(4000, "\n");
+  tree.write("LONG.TXT", many.input + "EXIT\n" + many.input);
+  const ProgramOutput result = tree.run("QUILD-COMMAND < LONG.TXT", "", commandPath());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, many.output);
+}
+
 }  // namespace
 }  // namespace quild::test
